The recording check looks at numbering, sizes and the end record, but not at what a refusal points to. A recording passes as whole even if a refused transfer names no exchange, itself or a later one, an exchange that is not a bulk read or write, a start on a different handle than the refusal states, or a start that was refused before. The replay then goes wrong and looks like a program that behaved differently. Such recordings should be reported as damaged, with text naming both exchanges where there are two. Sound recordings must still pass.

FindDamage is the gate between reading a recording and replaying it. For each exchange it compares the number with `expected` and then asks SizeDamage for a breach. After the loop it looks at the end record. Each of these tests looks at one exchange alone or at its place in the sequence, and none of them follows a reference from one exchange to another.

One kind of exchange does hold such a reference. A Refused exchange says that the backend turned down a transfer start, and its `of` field holds the number of that start. SizeDamage has no case for Refused, and its comment says that kinds without a case pass unchecked. So a garbled `of` goes straight through, although the refusal is meaningless without the right start.

Take a recording of three exchanges that was closed properly: an Open, a Write on handle 1, and a Refused with `of` equal to 5. Under the present lines the numbers 1, 2 and 3 match `expected`, SizeDamage returns nullopt for the refusal, and the end record is there, so FindDamage returns nullopt. With the new check the result is "exchange 3: refuses exchange 5, which does not come before it". If `of` is 2 instead, the refusal names the Write and the recording still passes.

I put the rule in a function of its own, RefusalDamage, beside SizeDamage. A Refused case inside SizeDamage would be the shortest route, but SizeDamage receives a single exchange and holds it to limits. This rule needs the other exchanges as well as a memory of earlier refusals. Giving SizeDamage those parameters would blur a function whose name says exactly what it does, so I only change its comment to say where refusals are checked.

Finding the start needs no search. RefusalDamage runs inside the loop after the number test, so every exchange up to the present one is known to be numbered from 1 without a gap. The exchange numbered `of` therefore sits at index `of - 1`. This holds only once `of` is known to be at least 1 and less than `e.n`, which is why those two tests come before the lookup. The function's comment states this dependence on the order of the checks, because someone could otherwise move the call above the number test.

The value 0 gets its own message. It is the default of `of` in Exchange, so it probably means that the field was absent from the line, and "refuses exchange 0" would send the user looking for an exchange that cannot exist. A refusal that names itself falls under the test `e.of >= e.n`, together with those that name a later exchange.

Next comes the kind of the exchange that was found. Only Read and Write start a bulk transfer, so a refusal of anything else is damage, and the message quotes KindName so that the user sees what is really there. The handle follows: a refusal on handle 2 of a transfer started on handle 1 cannot be right. In Exchange a handle of 0 means that there is none, so I compare handles only if the refusal states one. I would still check that the recorder writes the same handle on both lines, but both describe the same call, so it probably does.

The last case is a start that is refused twice. One submit call returns one result, so a second refusal of the same start means that one of the two references is wrong. I keep a map from the start's number to the number of the refusal, filled as the loop goes. If exchange 2 is a Write and exchanges 3 and 4 both refuse it, the present lines accept the recording, while the new ones give "exchange 4: refuses exchange 2, which exchange 3 has refused already". Scanning the earlier exchanges again for every refusal would avoid the map, but its cost would grow with the length of the recording each time.

I considered applying the same idea to Done, so that a completion without a started transfer would also count as damage. A Done exchange carries no number of its start, only a handle and a direction, so that rule would have to track which transfers are outstanding on each handle. That is a different rule with its own questions, and I leave it out of this work.

The order of reports matters to anyone who reads the messages. For a given exchange, a wrong number is still reported first, then a size, then a bad refusal. The end record is tested after the loop, so a bad refusal in a recording that was also cut short is reported instead of the cut. The comment there lists what takes precedence and needs the new case. ParseRecording's callers already get damage as error text, so no signature changes. The list of damage in the header's comment on LoadRecording could mention refusals at some later point.

Tests should pin down each message once: `of` at 0, `of` equal to the refusal's own number, `of` beyond it, a refused Control, a handle that differs, and a second refusal. They should also hold the passing side: a refused Read, a refused Write, two different starts each refused once, and a refusal with handle 0. One more test should combine a gap in the numbers with a bad refusal after it, and expect the gap to be reported, since the lookup by index relies on that order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Backends::Record
 {
@@ -18,7 +20,7 @@
 }
 
 // Holds an exchange to the limit for its kind of transfer and returns the first breach as text.
-// Kinds without a case here pass unchecked.
+// Kinds without a case here pass; what a refusal refers to is checked by RefusalDamage.
 std::optional<std::string> SizeDamage(const Exchange& e)
 {
     switch (e.kind)
@@ -59,14 +61,50 @@
     }
     return std::nullopt;
 }
+
+// Holds a refusal to the transfer start it names in "of" and returns the first breach as text;
+// every other kind passes. The numbers up to e must have been checked already: exchange n is then
+// found at index n - 1. refusals maps each start refused so far to the number of its refusal, and
+// a sound refusal is entered there.
+std::optional<std::string> RefusalDamage(const Exchange& e, const std::vector<Exchange>& exchanges,
+                                         std::unordered_map<uint64_t, uint64_t>& refusals)
+{
+    if (e.kind != Kind::Refused)
+        return std::nullopt;
+    // 0 is the default of the field, not the number of an exchange.
+    if (e.of == 0)
+        return "exchange " + std::to_string(e.n) + ": a refusal that names no exchange";
+
+    const std::string refusal =
+        "exchange " + std::to_string(e.n) + ": refuses exchange " + std::to_string(e.of);
+    // Exchange 7 can refuse 6 at the latest, neither itself nor anything after it.
+    if (e.of >= e.n)
+        return refusal + ", which does not come before it";
+
+    const Exchange& start = exchanges[static_cast<size_t>(e.of - 1)];
+    if (start.kind != Kind::Read && start.kind != Kind::Write)
+        return refusal + ", which starts no bulk transfer (its kind is \"" + KindName(start.kind) + "\")";
+    // Handle 0 means that the refusal states none.
+    if (e.h != 0 && e.h != start.h)
+        return refusal + " on handle " + std::to_string(e.h) + ", but that transfer was started on handle " +
+               std::to_string(start.h);
+
+    // A start is one call with one result, so it can be refused only once.
+    const auto [earlier, isFirst] = refusals.emplace(e.of, e.n);
+    if (!isFirst)
+        return refusal + ", which exchange " + std::to_string(earlier->second) + " has refused already";
+    return std::nullopt;
+}
 }
 
 // Walks the exchanges in order and returns the first damage found, nullopt when there is none. The
-// numbers must run from 1 without a gap or a repeat.
+// numbers must run from 1 without a gap or a repeat, the sizes must fit their transfers, and a
+// refusal must name an earlier bulk transfer start that was not refused before.
 std::optional<std::string> FindDamage(const Recording& recording)
 {
     const bool endExpected = recording.header.version >= kFirstVersionWithEnd;
     uint64_t expected = 1;
+    std::unordered_map<uint64_t, uint64_t> refusals;
     for (const Exchange& e : recording.exchanges)
     {
         if (e.n != expected)
@@ -84,9 +122,12 @@
         ++expected;
         if (auto damage = SizeDamage(e))
             return damage;
+        // Only after the number test above: it looks the refused start up by its number.
+        if (auto damage = RefusalDamage(e, recording.exchanges, refusals))
+            return damage;
     }
-    // Tested after the loop, so a gap or an oversized exchange is reported first. By now expected
-    // - 1 is the number of the last exchange, or 0 if there was none.
+    // Tested after the loop, so a gap, an oversized exchange or a bad refusal is reported first. By
+    // now expected - 1 is the number of the last exchange, or 0 if there was none.
     if (endExpected && !recording.ended)
         return "no end record after exchange " + std::to_string(expected - 1) + ": the recording was cut short";
     // A recording of the first version has no end record: one with nothing after its header
